When a list or slider that is receiving a drag is disabled or deactivated in mid-gesture, the rest of that finger's movement is lost, even if an enabled list around it wants drags. The user has to lift and press again to go on scrolling. Such a drag should continue with the nearest enabled drag receiver further up, starting with the movement that follows. If that takes the drag away from the pressed object, the press should end as it does at the start of a drag: one up hook and no click. With no such receiver, nothing changes.

The choice of who hears a drag is made once. When a finger first passes `kDragThreshold`, `Move` sets `press.dragging`, asks `DragReceiverOf` for a receiver starting from `press.hit`, and stores the answer in `press.dragReceiver`. Each later move skips that whole branch, because `press.dragging` is already true, and goes straight to the final `Deliver` with the stored object. Nothing asks again whether that object still takes drags.

That matters when the receiver is switched off while the finger is down. A nested list may disable itself at the end of its range, or game code may deactivate a panel in the middle of a gesture. `Deliver` probably passes over disabled components, in keeping with the opening comment that each delivery looks its target up again. The movement then reaches no working drag receiver, although an outer list may be enabled and ready for it. The finger stays tied to the dead receiver until it lifts.

Take a button in a row of an inner list, which itself sits in an outer list, with the finger starting at (100, 100). A touch at (106, 108) is exactly 10 away, so the drag starts and the inner list gets delta (6, 8). The button is another object, so it hears its up hook and the press is cancelled. Now the inner list is disabled, and the next touch is at (106, 120) with `deltaPosition` (0, 12). Under the present lines the drag event is still addressed to the inner list's object, and the outer list hears nothing. Under the new lines the outer list becomes `press.dragReceiver` and gets (0, 12), and the button hears no second up.

I need a precise test for a receiver that has let go. Asking only whether the object has an enabled drag receiver is too broad, because `Move` also has a fallback: with no drag receiver found, the pressed object gets the drags itself and can still click. Such an object never had a drag receiver, so a broad test would count it as lost on every move, and a list enabled later would steal the drag. `HasLetGoOfDrag` therefore returns true only when the object has at least one `PointerReceiver` that catches drags and none of those is enabled. A null object gives false.

This definition has two useful consequences. A receiver that stays enabled but starts answering false from `CatchesDrags` does not lose the drag, since the helper then finds nothing that was switched off. Deactivating the object counts as well as disabling the component, because `IsActiveAndEnabled` should be false in both cases. A component that is removed outright while its object lives is not recognised, as nothing on the object then tells it apart from the fallback. I accept that rather than risk moving fallback drags.

For the new receiver I climb from the old one and not from `press.hit`. The element first hit may be a row that has been recycled since, and its handle would then be empty, while the list's object is often still alive. Climbing from the list also means "further up" literally: a receiver below it cannot take over a drag that it did not have. `NearestReceiver` probably passes over disabled receivers, which is the behaviour the choice at the start of a drag needs too, so the old object is skipped and the search goes on to its parents. As the argument is no longer always the hit element, I rename the parameter of `DragReceiverOf` to `from`.

If the old receiver's object is destroyed, its handle is empty and there is no parent to climb from. The element hit normally sits below it and goes with it, so `press.hit` would seldom help either. Following such a drag would need the whole parent chain recorded at press time, which is a larger change to `Press` than this need justifies. In that case the moves are still addressed to the empty handle, as they are today.

Both ways of getting a drag receiver end in the same step, so I let them share it. `Move` keeps a local `taker`, which either the threshold branch or the handover branch may fill. If it is set, it becomes `press.dragReceiver`, and the press is cancelled when the two objects differ. If it is empty, the stored receiver stays. A receiver that is enabled again with nobody above it therefore resumes its own drag, and a parent that is enabled later can still take over on a later move. Once a drag has been handed on, it does not go back.

Cancelling needs one extra condition. At present the block runs once per press, so it can set `press.cancelled` and send the up hook without checking. With handovers it can be reached again, as in the first example, where the button has already had its up. I check `!press.cancelled` before sending, which limits the press to one up hook however often the drag moves on. It also covers a drag that ends up on the pressed object after the press was cancelled: the flag stays set, so there is still no click.

The other case is a slider that takes both the press and the drag, inside a list. From (100, 100) to (106, 108) the slider gets (6, 8), and the press stays alive because `press.dragReceiver` equals `press.receiver`. If the slider is then disabled and the finger moves by (0, 12), the present lines leave the press uncancelled, so `End` still sends the up hook on lifting and may go on to a click. With the new lines the up goes to the slider's object on that move, the list gets (0, 12), and `End` returns at once. A disabled slider component probably does not hear that up itself, but enabled components beside it can.

The delta for the new receiver should be only the current `touch.deltaPosition`. Adding the distance since `press.start` makes sense at the threshold, because nobody has heard that movement yet, but on a handover the old receiver has already used it and the outer list would jump. The assignment from `press.start` stays inside the threshold branch for this reason. The early return for a zero `deltaPosition` also stays first, so a resting finger changes no receiver and the handover waits for real movement.

Tests should pin down the nested list case with its (0, 12) delta and a single up for the button, and the slider case with an up on the handover and no click on lifting. A third should disable the only drag receiver, move, enable it again and check that it gets the next move. A fourth should press a plain element with no drag receiver, enable a list above it in mid-drag and check that the element keeps both the drag and its click. The comments at the top and in `End` also need a word on this, since a press can now be cancelled after the drag has started.

@@ -1,7 +1,8 @@
 /*
  * Keeps one press record per finger and turns the touch list into down, drag, up and click hooks.
  * Route first drops the records of vanished fingers, then takes the touches in order: Begin makes
- * a record, Move decides when a press becomes a drag, and End sends the up and perhaps the click.
+ * a record, Move decides when a press becomes a drag and hands a running drag on when its receiver
+ * is switched off, and End sends the up and perhaps the click.
  * Records hold their objects through Ref, and each delivery looks the target up again, since it
  * may have gone since the press began.
  */
@@ -47,8 +48,22 @@
   return receiver ? receiver : hit;
 }
 
-SceneObject* DragReceiverOf(SceneObject* hit) {
-  return NearestReceiver(hit, [](const PointerReceiver& r) { return r.CatchesDrags(); });
+SceneObject* DragReceiverOf(SceneObject* from) {
+  return NearestReceiver(from, [](const PointerReceiver& r) { return r.CatchesDrags(); });
+}
+
+// True when the object has receivers that catch drags but every one of them is switched off, by
+// itself or with its object. An object without any is not meant: it got the drags only because
+// nothing else wanted them, and it keeps them.
+bool HasLetGoOfDrag(const SceneObject* object) {
+  if (!object) return false;
+  bool switchedOff = false;
+  for (const PointerReceiver* receiver : object->GetComponents<PointerReceiver>()) {
+    if (!receiver->CatchesDrags()) continue;
+    if (receiver->IsActiveAndEnabled()) return false;
+    switchedOff = true;
+  }
+  return switchedOff;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
 void PointerRouter::Move(Press& press, const Touch& touch) {
   if (touch.deltaPosition == Vec2(0.0f)) return;
   Vec2 delta = touch.deltaPosition;
+  // The object that takes the drag with this move; empty when the drag stays where it is.
+  Ref<SceneObject> taker;
   if (!press.dragging) {
     // Measured from the start rather than summed, so a finger that wanders a little and returns is
     // still a tap. From (100, 100), a touch at (103, 104) is 5 away and waits; one at (106, 108)
@@ -103,10 +120,20 @@
     SceneObject* dragger = DragReceiverOf(press.hit.Get());
     // With no drag receiver the pressed object gets the drags itself, and its press stays alive
     // and can still click.
-    press.dragReceiver = dragger ? Ref<SceneObject>(dragger) : press.receiver;
+    taker = dragger ? Ref<SceneObject>(dragger) : press.receiver;
     // The way up to the threshold counts too, so a slow drag loses nothing.
     delta = touch.position - press.start;
-    if (press.dragReceiver != press.receiver) {
+  } else if (HasLetGoOfDrag(press.dragReceiver.Get())) {
+    // The search starts at the old receiver, not at the element hit, which may be gone by now (a
+    // recycled row of a list). The delta stays that of this move alone, as the old receiver has
+    // heard the earlier ones. When nobody takes over, the old receiver keeps the drag and goes on
+    // with it once it is enabled again.
+    taker = DragReceiverOf(press.dragReceiver.Get());
+  }
+  if (taker) {
+    press.dragReceiver = taker;
+    // A drag can change hands more than once, but the pressed object hears a single up.
+    if (press.dragReceiver != press.receiver && !press.cancelled) {
       // The up hook is sent here, and the flag makes End skip its own up and the click.
       press.cancelled = true;
       Deliver(press.receiver, &HookCaller::PointerUp, {touch.position, Vec2(0.0f), touch.fingerId, press.receiver});
@@ -116,6 +143,7 @@
 }
 
 void PointerRouter::End(Press& press, const Touch& touch, const HitTest& hitTest) {
+  // The drag went to another object, at its start or later on, and Move sent the up hook then.
   if (press.cancelled) return;
   const PointerEvent event{touch.position, Vec2(0.0f), touch.fingerId, press.receiver};
   Deliver(press.receiver, &HookCaller::PointerUp, event);
